In the SDL front end, the focus and minimise window events each spell out the same sequence by hand: store a flag, let the sound follow it, tell the world. The sound step is correct only if the flag was stored first, and today a comment asks every caller to remember that. Sending one notification to the world also takes a small lambda each time. Please remove this repetition, so that the ordering no longer depends on each event case or on the background music setting. Behaviour must stay the same, including the order of notifications, pointer cancels and sound changes.

FollowAttention computes `away` from `minimized` and `focused`, and then calls `audio->Suspend(away, away && !musicInBackground)`. It takes no argument, so it is only as correct as the three flags are at the moment of the call. Its comment says so openly: callers must update `minimized` or `focused` first. That is a rule which the code states but leaves to each call site.

There are five such call sites in the places I am looking at: four in the window event cases and one in `SdlApp::SetMusicInBackground`. Each of them assigns a flag and calls FollowAttention on the following line. The window cases also tell the world, and where that notification falls in the sequence differs from case to case. A new case, or a careless reordering, could easily suspend the sound from a stale flag, and the compiler would accept it.

The second repetition is in how the world is told. `Notify` takes a `std::function<void(World&)>`, so every use wraps a single member call in a lambda. All seven uses in these cases do nothing but call `NotifyQuit`, `NotifyPause` or `NotifyFocus`, with at most one constant bool. The generality of a callable is never used, and the lambda hides the two things that matter, which are the notification and its value.

I want one setter per flag in Impl: `SetFocused`, `SetMinimized` and `SetMusicInBackground`. Each stores its flag and then calls FollowAttention, so the rule is kept in three short functions that sit directly below the function that needs it. The event cases then only translate an SDL event into a state. `SdlApp::SetMusicInBackground` becomes a plain forward, and the public method keeps its signature and its immediate effect.

For focus, gain and loss share the tail: store, follow, notify with the same bool. The loss has one extra step at the front, CancelPointers, which has to run before `NotifyFocus(false)` so that the game sees its open gestures end first. `SetFocused` keeps that step first, under `if (!on)`, and the comment that explains it moves along with it.

Minimising is less symmetrical, and this is where a careless merge would change behaviour. On MINIMIZED the present code stores the flag, suspends the sound and then sends `NotifyPause(true)`. On RESTORED or MAXIMIZED it sends `NotifyPause(false)` first, and only if `minimized` was set; after that it clears the flag and lets the sound follow. So the world hears of the pause after the sound step, but of the resume before it. `SetMinimized` therefore has one conditional notification on each side of the shared middle, instead of a single `NotifyPause(!on)` style call at the end. A component that touches a voice in its pause handler would probably notice if that order changed.

Take a window that is focused and not minimised, with `musicInBackground` false, when FOCUS_LOST arrives. The present lines cancel the pointers, set `focused` to false, compute `away` as true, call `Suspend(true, true)` and send `NotifyFocus(false)`. `SetFocused(false)` performs the same five steps in the same order. With `musicInBackground` true, both versions call `Suspend(true, false)` instead, so the music plays on.

The second input worth tracing is RESTORED on a window that was only maximised, so `minimized` is false. Today the `if (minimized)` check skips the notification, the flag stays false, FollowAttention runs and `forceRedraw` is set. In `SetMinimized(false)`, `!on && minimized` is false, so there is again no `NotifyPause(false)`; the flag is stored as false and the sound follows. The assignment to `forceRedraw` stays in the event case, because it concerns drawing and not attention. If `minimized` was true, the world gets exactly one `NotifyPause(false)` before the flag is cleared, as it does now.

It is tempting to return early from a setter when the flag already has the requested value. I won't do that. At present a second FOCUS_GAINED notifies the world again, and a second MINIMIZED sends another `NotifyPause(true)`. SDL probably sends few such repeats, but dropping them would be a change in behaviour, and this work is meant to have none. For the same reason the two SDL_APP cases don't go through `SetMinimized`: they send the pause without touching `minimized` or the sound, and routing them through the setter would add a Suspend call that does not happen today.

For `Notify` I considered three small wrappers, one per notification, but each would repeat the same check for a missing world. A member template that takes a pointer to a World member function and its arguments keeps that check in one place and reads well at the call: `Notify(&World::NotifyPause, true)`. The three World functions are public, return void and have no overloads, so taking their addresses is unambiguous. The bool parameter type is deduced from the member pointer and from the argument alike, and the two agree. For `NotifyQuit` the pack is empty. A missing world is still ignored silently, as the comment above `Notify` promises.

The comment in FollowAttention has to change too. It addresses callers in general, while from now on the setters are what call it, so it should name the setters as the place where the flags are stored. The pairing comment about `NotifyPause(false)` stays true, but it belongs beside the check it explains, inside `SetMinimized`. The header needs nothing, since everything new lives in Impl.

A test should pin the order as well as the calls. A component that records its focus and pause notifications, together with a pointer hook writing to the same record, can show that a Cancel for a held button comes before the loss of focus. Pushing MINIMIZED and then RESTORED should record a pause and then a resume, and RESTORED alone should record no resume. Checking the Suspend order would need a recording audio device, and whether the app can be given one still has to be checked. Any existing window test should pass unmodified, because no caller can observe a difference.

@@ -259,10 +259,39 @@
 
     // Music and sounds rest while the player is away from the window.
     void FollowAttention() {
-        // Works from the stored flags, so callers must update minimized or focused before they
-        // call this.
+        // Works from the stored flags, so it is called through the setters below, which store
+        // theirs first.
         const bool away = minimized || !focused;
         audio->Suspend(away, away && !musicInBackground);
+    }
+
+    void SetMusicInBackground(bool keep) {
+        musicInBackground = keep;
+        FollowAttention();
+    }
+
+    void SetFocused(bool on) {
+        // Comes before NotifyFocus, so the game sees its open gestures end before it hears that
+        // the focus is gone.
+        if (!on)
+            CancelPointers();
+        focused = on;
+        FollowAttention();
+        Notify(&World::NotifyFocus, on);
+    }
+
+    // The world hears of a pause after the sound was suspended, and of its end before the sound
+    // may resume.
+    void SetMinimized(bool on) {
+        // A restore also follows when a maximised window goes back to its normal size, with no
+        // pause before it. Asking minimized first keeps each NotifyPause(false) here paired with
+        // an earlier pause, so the flag may be cleared only afterwards.
+        if (!on && minimized)
+            Notify(&World::NotifyPause, false);
+        minimized = on;
+        FollowAttention();
+        if (on)
+            Notify(&World::NotifyPause, true);
     }
 
     void RememberPlacement() {
@@ -317,9 +346,10 @@
     }
 
     // Does nothing without a world, as is the case until SetHooks brings one.
-    void Notify(const std::function<void(World&)>& call) {
+    template <typename... Args>
+    void Notify(void (World::*call)(Args...), Args... args) {
         if (hooks.world)
-            call(*hooks.world);
+            (hooks.world->*call)(args...);
     }
 
     void Handle(const SDL_Event& e) {
@@ -331,17 +361,17 @@
             case SDL_QUIT:
                 // The world is told before the loop ends, because Step then goes straight to
                 // Finish without stepping it again. Events still in the queue are left unhandled.
-                Notify([](World& w) { w.NotifyQuit(); });
+                Notify(&World::NotifyQuit);
                 running = false;
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindow(e.window);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                Notify([](World& w) { w.NotifyPause(true); });
+                Notify(&World::NotifyPause, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                Notify([](World& w) { w.NotifyPause(false); });
+                Notify(&World::NotifyPause, false);
                 forceRedraw = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -406,32 +436,17 @@
                 RememberPlacement();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                focused = true;
-                FollowAttention();
-                Notify([](World& world) { world.NotifyFocus(true); });
+                SetFocused(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // Comes before NotifyFocus, so the game sees its open gestures end before it hears
-                // that the focus is gone.
-                CancelPointers();
-                focused = false;
-                FollowAttention();
-                Notify([](World& world) { world.NotifyFocus(false); });
+                SetFocused(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                minimized = true;
-                FollowAttention();
-                Notify([](World& world) { world.NotifyPause(true); });
+                SetMinimized(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-                // A restore also follows when a maximised window goes back to its normal size,
-                // with no pause before it. Asking minimized first keeps each NotifyPause(false)
-                // here paired with an earlier pause, so the flag may be cleared only afterwards.
-                if (minimized)
-                    Notify([](World& world) { world.NotifyPause(false); });
-                minimized = false;
-                FollowAttention();
+                SetMinimized(false);
                 forceRedraw = true;
                 break;
             default:
@@ -618,8 +633,7 @@
 // Applied at once, so a change made while the window is unfocused pauses or resumes the music
 // right away.
 void SdlApp::SetMusicInBackground(bool keep) {
-    impl_->musicInBackground = keep;
-    impl_->FollowAttention();
+    impl_->SetMusicInBackground(keep);
 }
 
 Fonts& SdlApp::GetFonts() {
